When a key definition table check in the function key tests fails, the output says only that two 386-byte tables are unequal, or that they should have differed. It should say which keys are affected, and these checks must stay as strict as they are now. The setLabels test should also start from definitions with no zero bytes, so that leftovers of an older definition cannot go unnoticed. Please also cover two missing cases: after setLabels, F1 to F10 type nothing while the other keys still type, and restore brings back keys that were redefined after setLabels.

The table checks in these tests compare two Table values with ==, or in one case the last 226 bytes of them with std::equal, and hand the resulting bool to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. GoogleTest then sees only true or false. If restore fails to put back one byte of DEL, the output is the expression definitions() == start with the value false. Somebody has to add a dump of 386 bytes before they learn that DEL is the key concerned.

The checks themselves are sound, because they look at every byte. What they lack is the structure of the table, which is ten function keys, the same ten with SHIFT, and eleven editing keys. The useful unit in a failure is the key, so the comparison should answer with the names of the keys whose definitions differ, and an empty answer should mean that the tables are equal.

I considered handing both tables to EXPECT_EQ directly. That is the smallest change, but GoogleTest shortens long containers when it prints them, and the numbers it does print still have to be divided by 16 or 6 by hand. A list of names is short, and GoogleTest already prints a vector of strings in a readable form. It also lets a check state an exact expectation, such as F1 to F10 and no other key, which a bool cannot express.

So keysThatDiffer goes through key numbers 1 to 0x1F, takes 16 bytes for a number below RollUp and 6 bytes from there on, and compares that slice of both tables. The slices adjoin: twenty times 16 is 320, eleven times 6 is 66, and together they make 386. No byte falls outside a slice, so an empty list means the same as == did, and no check becomes looser.

Take DEL as an example. Its key number is 0x18, the fourth editing key, so its definition begins at offset 320 + 18 = 338 and ends at 343. Suppose that byte 340 is wrong after restore. The present check reports false where true was expected. The new check reports a list holding "DEL" where an empty list was expected, and that already tells me which key to look at.

The helper now stands between the tests and the table, so it needs a check of its own. If it cut the table at the wrong offsets, it would still find every difference but blame the wrong key. I pin this against the keyboard instead of against the helper's own arithmetic: the test writes capitals under one key number, reads the whole table back, and expects that single name. It does so for all 31 key numbers, so a wrong boundary between two keys shows up as a wrong name or a second one.

That test fills the table with lower-case letters first and writes 'Z' afterwards. No 'Z' occurs among the letters, so the written definition differs in each of its bytes. The buffer is 16 bytes long even for an editing key. The keyboard interface asks for a buffer that is at least as long as the definition, so a 6-byte definition takes the first six bytes and leaves the following key alone.

The setLabels test has a second weakness in its starting point. It takes before from definitions() on a fresh keyboard, so it runs on the start-up defaults. Where a default definition already ends in zeros, a setLabels that left old bytes behind the label would probably go unnoticed for that key. Starting from letterTable removes the doubt. F1 then holds 'a' to 'p', F2 begins with 'q', and no definition contains a zero that could pass for a cleared byte.

With that start, the closing check of this test can say more as well. At present it skips the first 160 bytes and compares the remaining 226 as one block. Under the new lines it compares the whole table and expects exactly F1 to F10. Each of them must appear, because its first byte was a letter and becomes the label mark. Any other name would mean that setLabels touched a key that does not belong to it.

The same sharpening fits the exit sequence test. EXPECT_FALSE(definitions() == start) passes if a single byte changed anywhere, for example if setLabels wrote only F1. Expecting the ten names catches that. I have to be sure that the start table used there really differs from the labels in each of the ten. It has a letter in every fifth byte, and setLabels leaves the last nine bytes of a definition zero. Nine adjoining bytes always include at least one of those letters, so all ten names are certain. I leave that start table as it is, because it mixes letters with default definitions and so covers a different input from letterTable.

The first missing case is what the labelled keys type. The labels end in a zero directly after the five shown bytes so that the keys type nothing, and the keyboard's typedBytes gives the bytes that a key would type. The new test collects the keys for which typedBytes is empty after setLabels. Before setLabels no key is silent, since each definition begins with a letter. Afterwards the list has to be F1 to F10 exactly, which also shows that SHIFT+F1 and the editing keys still type.

The second case concerns restore. The exit sequence test does run editLine between setLabels and restore, but editLine is meant to put its own keys back, so that call should leave nothing outside F1 to F10 for restore to repair. In the new test I redefine F1, SHIFT+F1 and SHIFT+HOME/CLR after setLabels. These are the first function key, the first shifted one and the very last definition in the table. I check that exactly those and the labelled keys differ, call restore, and expect no difference from the letters.

I leave two questions out on purpose. One is what a second setLabels without a restore in between should save, and the other is whether a second restore should write again. The tests give no answer to either, and pinning whatever happens now would turn an accident into a requirement.

Two smaller points remain. The names are built with append, as elsewhere in this file, because chained string sums set off a false warning in GCC 12. The new helper uses std::equal, so I include algorithm for it, and vector for the list of names. Nothing outside the tests changes, and the existing tests keep their names.

@@ -12,15 +12,65 @@
 #include "src/pc98/function_keys.h"
 #include "src/screen/line_input.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace klc::test {
 namespace {
 
 using Table = std::array<std::uint8_t, pc98::KeyDefinitionTableSize>;
+using KeyNames = std::vector<std::string>;
+
+// The keys that setLabels redefines.
+const KeyNames LabelledKeys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+// The editing keys in the order of their key numbers, from 0x15.
+constexpr const char* EditingKeyNames[pc98::EditingKeyDefinitionCount] = {
+    "ROLL UP", "ROLL DOWN", "INS",      "DEL",  "UP",             "LEFT",
+    "RIGHT",   "DOWN",      "HOME/CLR", "HELP", "SHIFT+HOME/CLR",
+};
+
+std::string nameOfKey(std::uint16_t keyNumber) {
+    if (keyNumber >= pc98::keynum::RollUp) {
+        return EditingKeyNames[keyNumber - pc98::keynum::RollUp];
+    }
+    const bool shifted = keyNumber >= pc98::keynum::ShiftF1;
+    std::string name = shifted ? "SHIFT+F" : "F";
+    name.append(std::to_string(shifted ? keyNumber - pc98::keynum::ShiftF1 + 1 : keyNumber));
+    return name;
+}
+
+// Compares two tables byte for byte and names the keys whose definitions differ, so that a failed
+// check says which keys are wrong. The definitions fill the table without a gap, so equal tables
+// and no others give an empty list.
+KeyNames keysThatDiffer(const Table& left, const Table& right) {
+    KeyNames names;
+    std::size_t offset = 0;
+    for (std::uint16_t keyNumber = pc98::keynum::F1; keyNumber <= pc98::keynum::Last; ++keyNumber) {
+        const std::size_t size = keyNumber < pc98::keynum::RollUp ? pc98::FunctionKeyDefinitionSize
+                                                                  : pc98::EditingKeyDefinitionSize;
+        const auto first = left.begin() + offset;
+        if (!std::equal(first, first + size, right.begin() + offset)) {
+            names.push_back(nameOfKey(keyNumber));
+        }
+        offset += size;
+    }
+    return names;
+}
+
+// A letter in every byte and no zero, so that each key types something and any byte left over from
+// this table shows.
+Table letterTable() {
+    Table letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<std::uint8_t>('a' + i % 26);
+    }
+    return letters;
+}
 
 // Shift JIS to UTF-8 through the host's converter, independent of the program's tables.
 std::string utf8OfSjis(const std::uint8_t* bytes, std::size_t length) {
@@ -85,11 +135,13 @@
 }
 
 TEST_F(FunctionKeysTest, SetLabelsPutsTheProgramsLabelsOnF1ToF10) {
-    // Must be taken before setLabels, as it is the state that saved() has to match.
-    const Table before = definitions();
-    FunctionKeys keys;
-    keys.setLabels();
-    EXPECT_TRUE(keys.saved() == before);
+    // The state that saved() has to match. Its definitions have no zero, so each of F1 to F10 has
+    // a tail that setLabels must clear.
+    const Table before = letterTable();
+    keyboard.writeDefinition(pc98::keynum::All, before);
+    FunctionKeys keys;
+    keys.setLabels();
+    EXPECT_EQ(keysThatDiffer(keys.saved(), before), KeyNames{});
     for (int key = 1; key <= FunctionKeyCount; ++key) {
         std::array<std::uint8_t, pc98::FunctionKeyDefinitionSize> definition{};
         keyboard.readDefinition(static_cast<std::uint16_t>(key), definition);
@@ -105,12 +157,7 @@
         EXPECT_EQ(utf8OfSjis(shown.data(), shown.size()), LabelTexts[key - 1]) << "F" << key;
     }
     // SHIFT+F1 to F10 and the editing keys keep their definitions.
-    const Table after = definitions();
-    // F1 to F10 take the first 10 * 16 = 160 bytes of the 386-byte table; the remaining 226 must
-    // be unchanged.
-    const std::size_t functionKeys = FunctionKeyCount * pc98::FunctionKeyDefinitionSize;
-    EXPECT_TRUE(
-        std::equal(after.begin() + functionKeys, after.end(), before.begin() + functionKeys));
+    EXPECT_EQ(keysThatDiffer(before, definitions()), LabelledKeys);
 }
 
 TEST_F(FunctionKeysTest, TheExitSequenceGivesBackEveryDefinition) {
@@ -124,7 +171,7 @@
     keyboard.writeDefinition(pc98::keynum::All, start);
     // Stops here unless the keyboard stores the table as written, since the later comparisons rest
     // on it.
-    ASSERT_TRUE(definitions() == start);
+    ASSERT_EQ(keysThatDiffer(definitions(), start), KeyNames{});
     std::array<pc98::FunctionKeyLabel, FunctionKeyCount> startLabels{};
     for (int key = 1; key <= FunctionKeyCount; ++key) {
         startLabels[key - 1] = console.functionKeyLabel(key);
@@ -132,15 +179,17 @@
 
     FunctionKeys keys;
     keys.setLabels();
-    // Without this, a setLabels and restore that both did nothing would pass.
-    EXPECT_FALSE(definitions() == start);
+    // Without this, a setLabels and restore that both did nothing would pass. All ten must differ:
+    // setLabels leaves the last nine bytes of each definition zero, and the start table has a
+    // letter in every fifth byte, so in at least one of those nine.
+    EXPECT_EQ(keysThatDiffer(start, definitions()), LabelledKeys);
     // A line input in between redefines and puts back keys of its own.
     keyboard.type("ab\r");
     char text[8] = {};
     ASSERT_EQ(editLine(text, 5, 1, 1), EditLineAccepted);
     keys.restore();
 
-    EXPECT_TRUE(definitions() == start);
+    EXPECT_EQ(keysThatDiffer(definitions(), start), KeyNames{});
     for (int key = 1; key <= FunctionKeyCount; ++key) {
         EXPECT_EQ(console.functionKeyLabel(key), startLabels[key - 1]) << "F" << key;
     }
@@ -196,7 +245,53 @@
     keyboard.writeDefinition(pc98::keynum::All, changed);
     FunctionKeys keys;
     keys.restore();
-    EXPECT_TRUE(definitions() == changed);
+    EXPECT_EQ(keysThatDiffer(definitions(), changed), KeyNames{});
+}
+
+TEST_F(FunctionKeysTest, OnlyTheLabelledKeysStopTyping) {
+    keyboard.writeDefinition(pc98::keynum::All, letterTable());
+    FunctionKeys keys;
+    keys.setLabels();
+    KeyNames silent;
+    for (std::uint16_t keyNumber = pc98::keynum::F1; keyNumber <= pc98::keynum::Last; ++keyNumber) {
+        if (keyboard.definitions().typedBytes(keyNumber).empty()) {
+            silent.push_back(nameOfKey(keyNumber));
+        }
+    }
+    EXPECT_EQ(silent, LabelledKeys);
+}
+
+TEST_F(FunctionKeysTest, RestoreGivesBackKeysRedefinedAfterSetLabels) {
+    const Table before = letterTable();
+    keyboard.writeDefinition(pc98::keynum::All, before);
+    FunctionKeys keys;
+    keys.setLabels();
+    std::array<std::uint8_t, pc98::FunctionKeyDefinitionSize> capitals{};
+    capitals.fill('Z');
+    // A labelled key, the first key behind the labelled ones and the last key of the table.
+    keyboard.writeDefinition(pc98::keynum::F1, capitals);
+    keyboard.writeDefinition(pc98::keynum::ShiftF1, capitals);
+    keyboard.writeDefinition(pc98::keynum::ShiftHomeClr, capitals);
+    KeyNames redefined = LabelledKeys;
+    redefined.push_back("SHIFT+F1");
+    redefined.push_back("SHIFT+HOME/CLR");
+    EXPECT_EQ(keysThatDiffer(before, definitions()), redefined);
+    keys.restore();
+    EXPECT_EQ(keysThatDiffer(before, definitions()), KeyNames{});
+}
+
+// keysThatDiffer divides the table by itself, so its division is checked against the keyboard's.
+TEST_F(FunctionKeysTest, ADefinitionWrittenByKeyNumberIsReportedUnderThatKeysName) {
+    const Table letters = letterTable();
+    // The table has no capitals, so each written byte differs. An editing key takes the first 6 of
+    // the 16 bytes.
+    std::array<std::uint8_t, pc98::FunctionKeyDefinitionSize> capitals{};
+    capitals.fill('Z');
+    for (std::uint16_t keyNumber = pc98::keynum::F1; keyNumber <= pc98::keynum::Last; ++keyNumber) {
+        keyboard.writeDefinition(pc98::keynum::All, letters);
+        keyboard.writeDefinition(keyNumber, capitals);
+        EXPECT_EQ(keysThatDiffer(letters, definitions()), KeyNames{nameOfKey(keyNumber)});
+    }
 }
 
 } // namespace
